LoadResPicture clears up its temporary file by hand. The deletion is written out on the success path and again in both handlers. It is attempted even when a missing resource means that no file was made, and it is repeated if a step fails after the file has already gone. Tie the deletion to the file's own lifetime, so that each file made is deleted once, however the load ends. A deletion that fails for any reason, running out of memory included, must not replace the load's result. Pictures, labels, error numbers, descriptions and sources stay as they are.

LoadResPicture does four things in one try block: it turns Format and Id into text, fetches the resource's bytes, passes them through a temporary file, and labels the picture. The temporary file is represented only by a local string, path, declared ahead of the try so that the handlers can reach it. Nothing ties that string to the existence of a file, and that is the root of the awkwardness.

Because the string owns nothing, ClassicDeleteFile(path) has to be written on every way out: after loadPictureFile, in the HostError handler, and in the catch (...) handler, which exists only to delete and rethrow. Anyone who adds a step or an early return has to remember the deletion again, and forgetting it leaves a file in the user's temporary folder without any visible symptom.

The handlers also cannot tell how far the load got. Suppose Id is 999, Format is "BLUE", and there is no such resource. Today loadResourceData raises error 326 while path is still empty, and the handler calls ClassicDeleteFile(""). That call asks the host to remove a file with no name, which probably raises another HostError only for it to be swallowed. The caller still gets 326, but by way of a pointless attempt.

The opposite case is a failure after the deletion. The picture is loaded, the file is deleted, and then relabelled makes a copy under another label. If that copy runs out of memory, catch (...) deletes the same path a second time, although the name is no longer the loader's. This is unlikely, but it shows that path says nothing about whether a file is still there.

I want a small class, LoaderFile, to own the file. Its constructor obtains the path from ClassicTempFileName with the "LRP" prefix, and its destructor calls ClassicDeleteFile. If creating the file fails, no object exists and nothing is deleted. If anything fails later, unwinding destroys the object and deletes the file once. Copying is disabled, because two owners would bring the double deletion back.

Writing has to be a separate member and not part of the constructor. If a constructor's body throws, the destructor of that object does not run, so a write that failed there would leave the new file behind. With the path obtained in the constructor and the bytes written by write, the object is complete before the first step that can fail with a file on disk.

The order of closing and deleting matters too, since Windows generally refuses to delete a file that is still open. The present code puts the TempFileWriter in its own block for that reason. In write the writer is a local variable, so it is gone before write returns or its exception leaves, and so before the LoaderFile destructor can run. The explicit close stays, because TempFileWriter documents that a delayed write error can only show there.

A helper, pictureThroughFile, makes the file, writes it and decodes it. The file's lifetime is then exactly that function's body, and it has been deleted before LoadResPicture labels the picture. That keeps today's order, in which the deletion comes before relabelled. Declaring a LoaderFile directly in LoadResPicture would also work, but the file would then outlive its use by the whole labelling step, or would need an extra block.

The resource's type and name go into a ResourceKey, which also gives the bytes and the label. The order of its members matters: type is declared first, so Format is converted before Id, just as today. If both values fail to convert, the caller still sees the failure from Format. With Id 127 and Format "BLUE", the key holds "BLUE" and "127", and the picture is still labelled by resourceLabel from those two texts, which gives "BLUE:127".

The HostError handler in LoadResPicture stays, but its only job is now the error source. The number and description are members of the exception object, so they survive the destructor's work during unwinding and need no copies taken first. For the missing resource, the new code raises 326 while the bytes are being fetched, no LoaderFile has been constructed, and the handler rethrows 326 with the same description and the ".cLoadResPicture" source.

The catch (...) handler can go, because an exception that is not a HostError now passes through untouched while unwinding deletes the file. There is one small difference: if no code anywhere catches such an exception, C++ does not promise to unwind, so the file might remain when the process terminates. I accept that, since the process is ending abnormally at that point anyway.

ClassicDeleteFile needs one change because a destructor now calls it. It catches only HostError today, so a bad_alloc raised while deleting would escape, and an exception that leaves a destructor ends the program. Catching everything there fits what the function already says, namely that a file that cannot go changes nothing for the caller. This is the one difference a caller could notice: an out-of-memory failure during deletion no longer replaces a good picture or an earlier error.

An alternative is to keep the function as it is and add a flag for whether the file exists. That would fix the pointless and the repeated attempts, but it leaves three deletions to keep in step and adds a fourth thing to update. Another is to decode the bytes in memory and do without the file. That would change which failures the call can have, such as an unusable temporary folder, and the tests probably rely on those, so I leave it alone.

Tests should pin down the outcomes and not the class. After a successful load, the temporary folder should hold no file starting with "LRP", and the same should be true after data that does not decode. A missing resource asked for while the temporary folder does not exist should still give 326 and not the system's failure, which proves that the resource is looked up first. The existing checks that ClassicDeleteFile accepts an empty path and a file already deleted must keep passing, and they do, since the function now swallows strictly more than before.

@@ -1,9 +1,11 @@
 // Themes on the classic control: the Theme property, LoadTheme (the theme load both controls
 // share: the theme's text colours, then the 40 slot pictures into their design elements), and
 // LoadResPicture with the temporary-file helpers it goes through. Unlike the main control
-// nothing here is trapped: the first failure ends the call and reaches its caller.
+// nothing here is trapped: the first failure ends the call and reaches its caller. The picture
+// loader's temporary file belongs to an object that deletes it, however the load ends.
 //
-// Sections: helpers; Theme and LoadTheme; LoadResPicture; the temporary-file helpers.
+// Sections: helpers; the picture loader's file; Theme and LoadTheme; LoadResPicture; the
+// temporary-file helpers.
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -32,14 +34,27 @@
 
 // ---- Helpers --------------------------------------------------------------------------------
 
-// The prefix of every temporary file the picture loader makes.
-constexpr const char* TempFilePrefix = "LRP";
 // A system failure of the temporary-file helpers carries the system's code with this bit set.
 constexpr int32_t SystemErrorBit = 10000;
 
 std::string librarySource(const char* routine) {
     return host::LibraryIdentity::fileNameWithoutExtension() + routine;
 }
+
+// A resource as the picture loader is asked for it: its type and its identifier, both as text.
+// The type is declared first, so a format that does not convert fails before the identifier.
+struct ResourceKey {
+    std::string type;
+    std::string name;
+
+    ResourceKey(const Variant& id, const Variant& format)
+        : type(theme::resourceKeyText(format)), name(theme::resourceKeyText(id)) {}
+
+    // Fails when the library has no such resource.
+    std::vector<uint8_t> bytes() const { return host::loadResourceData(type, name); }
+    // What the scene dump calls the picture.
+    std::string label() const { return theme::resourceLabel(type, name); }
+};
 
 // The theme a value selects, compared as the form language compares a value with a number:
 // Empty counts as 0, a text that reads as a number counts as that number. Any value that is not
@@ -63,6 +78,44 @@
 [[noreturn]] void systemFailure(int code) {
     throw HostError(code | SystemErrorBit, VERIrazarUravuduz::ClassicSystemMessage(code),
                     librarySource(".cAniCursor"));
+}
+
+// ---- The picture loader's file --------------------------------------------------------------
+
+// A temporary file of the picture loader's own. The file exists once the object does, and is
+// deleted when the object goes, be it at the end of a load or on the way out of a failed one.
+// When the file cannot be made there is no object, and so nothing to delete.
+class LoaderFile {
+public:
+    LoaderFile() : path_(VERIrazarUravuduz::ClassicTempFileName(Prefix, "")) {}
+    LoaderFile(const LoaderFile&) = delete;
+    LoaderFile& operator=(const LoaderFile&) = delete;
+    ~LoaderFile() { VERIrazarUravuduz::ClassicDeleteFile(path_); }
+
+    // Writes the bytes whole. Not part of the constructor: a write that fails there would leave
+    // the file without an object to delete it. The writer has closed the file when this returns
+    // or fails, so the file can be read, or deleted, straight after.
+    void write(const std::vector<uint8_t>& bytes) const {
+        host::TempFileWriter writer(path_);
+        writer.writeAll(bytes);
+        writer.close();
+    }
+
+    // The picture the host decodes from what was written.
+    host::PictureRef picture() const { return host::loadPictureFile(path_); }
+
+private:
+    // The prefix of every temporary file the picture loader makes.
+    static constexpr const char* Prefix = "LRP";
+
+    const std::string path_;
+};
+
+// The picture in the bytes, by way of a file that lives only as long as this call.
+host::PictureRef pictureThroughFile(const std::vector<uint8_t>& bytes) {
+    const LoaderFile file;
+    file.write(bytes);
+    return file.picture();
 }
 
 }  // namespace
@@ -108,32 +161,17 @@
 
 host::PictureRef VERIrazarUravuduz::LoadResPicture(const host::Variant& Id,
                                                    const host::Variant& Format) {
-    std::string path;
     try {
         // The resource's bytes; a missing one fails here, before any file exists.
-        const std::string type = theme::resourceKeyText(Format);
-        const std::string name = theme::resourceKeyText(Id);
-        const std::vector<uint8_t> bytes = host::loadResourceData(type, name);
-        // A new file of the loader's own, written whole and closed.
-        path = ClassicTempFileName(TempFilePrefix, "");
-        {
-            host::TempFileWriter file(path);
-            file.writeAll(bytes);
-            file.close();
-        }
-        // The picture, labelled by its resource for the scene dump; the file goes.
-        auto picture = host::loadPictureFile(path);
-        ClassicDeleteFile(path);
-        return picture->relabelled(theme::resourceLabel(type, name));
+        const ResourceKey key(Id, Format);
+        const std::vector<uint8_t> bytes = key.bytes();
+        // The file has come and gone by the time the picture is labelled by its resource.
+        const host::PictureRef picture = pictureThroughFile(bytes);
+        return picture->relabelled(key.label());
     } catch (const HostError& e) {
-        // The first failure's number and description are taken before the file is deleted.
-        const int number = e.number();
-        const std::string description = e.description();
-        ClassicDeleteFile(path);
-        throw HostError(number, description, librarySource(".cLoadResPicture"));
-    } catch (...) {
-        ClassicDeleteFile(path);
-        throw;
+        // The first failure's number and description, under the loader's own source. A file that
+        // was made went while the failure was on its way here.
+        throw HostError(e.number(), e.description(), librarySource(".cLoadResPicture"));
     }
 }
 
@@ -145,7 +183,8 @@
 }
 
 // The file is created, exclusively and readable by its owner only, before its name is handed
-// out, so no other process can claim or plant that name.
+// out, so no other process can claim or plant that name. Deleting it is up to whoever asked for
+// the name; the picture loader leaves that to its LoaderFile.
 std::string VERIrazarUravuduz::ClassicTempFileName(const std::string& prefix,
                                                    const std::string& folder) {
     const std::string dir = folder.empty() ? ClassicTempFolder() : folder;
@@ -159,10 +198,12 @@
     return host::systemMessage(code);
 }
 
+// No failure of any kind leaves this call: LoaderFile makes it from its destructor, perhaps while
+// the failure of a load is on its way to the caller, and that failure is the one to report.
 void VERIrazarUravuduz::ClassicDeleteFile(const std::string& path) {
     try {
         host::removeFile(path);
-    } catch (const HostError&) {
+    } catch (...) {
         // A file that is already gone, or cannot go, changes nothing for the caller.
     }
 }
